The tests for the slicer's progress and summary output leave documented behaviour unchecked. None covers the model's size in the summary, print time and resin cost together, a list of exactly ten overhang layers, or cured areas that differ between layers. The test that says a disabled progress line leaves the log alone never logs a record. Please add cases for these, for the rounding of times, for a stream that is not a terminal, and for log records before the first layer and after the end. The existing checks must stay, and the program itself must not change.

The clearest gap is in `DisabledWritesNothingAndLeavesTheLogAlone`. It builds a disabled `ProgressLine`, calls `AttachToLog`, `Update` and `Finish`, and checks that the file is empty. No record is logged in between, so the second half of the test's name is not tested. A disabled line that took over the log and swallowed its records would pass.

To test that half, I need to see where a record goes. `MemLog` has `SetSink`, which receives each printed line, so the test can install a sink that appends to a local string before the line exists. It then logs "while disabled" between `Update` and `Finish`. The file must still be empty, and the string must contain the message. Checking only that the file is empty would be weaker, because a lost record leaves the file empty too.

The sink captures a local variable by reference, and the log belongs to the whole process. The test therefore has to remove the sink before that variable goes out of scope. A `MemLog` starts with an empty sink and prints to the standard logger by default, so setting an empty sink restores the default. I do this right after the inner block and before any check, and none of the checks after it can leave the test early.

The enabled line needs the matching test of when it holds the log. A record logged after `AttachToLog` but before any layer is drawn should be in the file, ahead of the first progress line. A record logged after `Finish` should not be in the file, since `Finish` is declared to give the log back. I use `Update(2, 2)` there because the last layer is always redrawn, so the test does not depend on the limit on redraws per second.

I leave that limit untested on purpose. A check that a second quick `Update` draws nothing would fail on a machine that stalls for a tenth of a second between two calls. The one-argument constructor, on the other hand, is easy to pin down. A temporary file is not a terminal, so `Enabled()` must be false and nothing may be written, even for the last layer.

In the summary tests, the overhang list is checked with three layers and with eleven. The comment says that the list is cut short with more than ten, but an implementation that already cuts it at ten would satisfy both checks. With exactly the layers 1 to 10, the new check expects all ten numbers followed directly by "12.4 s", with no "..." between them. I compare the whole string, because a search for a part of it could miss the dots.

`JobSummary` also carries `Measured` and `SizeMM`, and `SummaryText` is documented to print the size between the volume and the overhangs. The new test first sets the size 48, 30.2 and 12.5 while `Measured` is still false, and expects "500 layers, 2 faulty, 12.35 ml, 12.4 s". Once `Measured` is true, the text gains "48.0 × 30.2 × 12.5 mm" after the volume. The test then adds the overhangs 51, 52 and 60, and finally replaces them with a thickness range, so the position of the size is fixed on both sides.

I write the multiplication sign as `\u00d7` so that the expected text does not depend on how an editor saves the file. I only test `SummaryText` with a size here. Whether `SummaryOf` fills the size from the job's bounds still has to be checked in its implementation, so I only expect `Measured` to be false for a job that has no bounds at all.

The print time and the resin cost need a joint case as well. The check just before the new lines sets `PrintSeconds` to -1, so it sees the cost alone. With 7500 s and a cost of 1.85, the text should read "print 2 h 05 min, resin cost 1.85", which pins their order. With 754 s, the same summary should read "print 12 min 34 s", so a print shorter than an hour is covered too. I do not combine them with overhangs, because the documented examples do not show that order directly.

For `DurationText`, the present cases show 59.6 rounding up into a minute, but not the same carry one unit higher. The input 3599.6 should round to 3600 first and give "1 h 00 min", whereas code that picks the unit before rounding would give something like "60 min 00 s". I also add exactly 60, which is the first whole number of seconds shown in minutes, as well as 7169 and 7500. The value 7169 is 119 minutes and 29 seconds, so it stays at "1 h 59 min".

`ProgressText` has a similar question about rounding. The present case with 0.6 s left expects "1 s left", which fits both rounding to nearest and rounding up. With 120 of 500 layers done in 2.88 s, the rate is 41.7 layers/s and the remaining 380 layers take 9.12 s. Rounding to nearest gives 9, while rounding up would give 10, so the new check tells the two apart. I also add zero layers after 3 s, where there is still no rate to show.

The volume check that ends the existing `SummaryOf` test adds 100 * 0.05 and 100 * 0.5. Because both areas are 100, swapping the two heights gives the same 55 mm³, so the check cannot show that a layer is multiplied by its own height. The new test uses the areas 10, 20 and 40 mm². With the heights 0.05, 0.15 and 0.35, the layers are 0.05, 0.1 and 0.2 mm thick, which gives 0.5 + 2 + 8 = 10.5 mm³. Taking the thicknesses in reverse order would give 6 mm³.

Before it sets variable heights, the same test gives layer 2 a height of 0.5 mm in a job with a uniform thickness of 100 µm. That should yield 1 + 10 + 4 = 15 mm³, because a height from the input takes precedence over the uniform thickness too. Setting that height back to 0 means that the input gives none, so the steps between the variable heights apply afterwards. I do not check the thickness range in the first half, since it is only described for variable heights.

The volumes are compared with a tolerance of 1e-6 ml, because `DynamicThickness` holds floats and their differences are not exact. The thickness range uses 1e-3 µm for the same reason. The test also checks the facts that `SummaryOf` passes through or leaves unset: three layers, the 2.5 s given, no faulty layers, no overhangs, and a negative print time and resin cost.

@@ -24,6 +24,10 @@
   EXPECT_EQ(ProgressText(500, 500, 10), "layer 500/500, 50.0 layers/s, 0 s left");
   // 1 / 0.3 gives 3.3 layers/s; the 2 layers left take about 0.6 s, shown as 1 s.
   EXPECT_EQ(ProgressText(1, 3, 0.3), "layer 1/3, 3.3 layers/s, 1 s left");
+  // 120 / 2.88 gives 41.7 layers/s; the 380 left take 9.12 s, which rounds to 9, not up to 10.
+  EXPECT_EQ(ProgressText(120, 500, 2.88), "layer 120/500, 41.7 layers/s, 9 s left");
+  // Time has passed but no layer is done: still no rate and no time left.
+  EXPECT_EQ(ProgressText(0, 500, 3), "layer 0/500");
 }
 
 TEST(SummaryText, LayersFaultyVolumeOverhangsAndTime) {
@@ -36,6 +40,11 @@
   EXPECT_EQ(SummaryText(s), "500 layers, 2 faulty, 12.35 ml, 12.4 s");
   s.Overhangs = {51, 52, 60};
   EXPECT_EQ(SummaryText(s), "500 layers, 2 faulty, 12.35 ml, 3 layers with overhangs: 51, 52, 60, 12.4 s");
+  // Ten overhang layers are all listed, without "...".
+  s.Overhangs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(SummaryText(s),
+            "500 layers, 2 faulty, 12.35 ml, "
+            "10 layers with overhangs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12.4 s");
   // With more than ten overhang layers, the first ten are listed and then "...".
   s.Overhangs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_NE(SummaryText(s).find("11 layers with overhangs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..."),
@@ -59,6 +68,41 @@
   // A PrintSeconds of -1 leaves the print time out.
   s.PrintSeconds = -1;
   EXPECT_EQ(SummaryText(s), "10 layers, 0 faulty, 2.00 ml, resin cost 0.07, 1.0 s");
+  // With both known, the print time comes before the cost.
+  s.PrintSeconds = 7500;
+  s.ResinCost = 1.85;
+  EXPECT_EQ(SummaryText(s),
+            "10 layers, 0 faulty, 2.00 ml, print 2 h 05 min, resin cost 1.85, 1.0 s");
+  s.PrintSeconds = 754;
+  EXPECT_EQ(SummaryText(s),
+            "10 layers, 0 faulty, 2.00 ml, print 12 min 34 s, resin cost 1.85, 1.0 s");
+}
+
+TEST(SummaryText, ModelSizeWhenMeasured) {
+  JobSummary s;
+  s.Layers = 500;
+  s.Faulty = 2;
+  s.VolumeMl = 12.345;
+  s.Seconds = 12.44;
+  s.SizeMM[0] = 48;
+  s.SizeMM[1] = 30.2;
+  s.SizeMM[2] = 12.5;
+  // The size stays out until Measured says that the model's box is known.
+  EXPECT_EQ(SummaryText(s), "500 layers, 2 faulty, 12.35 ml, 12.4 s");
+  s.Measured = true;
+  EXPECT_EQ(SummaryText(s),
+            "500 layers, 2 faulty, 12.35 ml, 48.0 \u00d7 30.2 \u00d7 12.5 mm, 12.4 s");
+  // It stands between the volume and the overhangs.
+  s.Overhangs = {51, 52, 60};
+  EXPECT_EQ(SummaryText(s),
+            "500 layers, 2 faulty, 12.35 ml, 48.0 \u00d7 30.2 \u00d7 12.5 mm, "
+            "3 layers with overhangs: 51, 52, 60, 12.4 s");
+  s.Overhangs.clear();
+  s.MinThickness_um = 25;
+  s.MaxThickness_um = 100;
+  EXPECT_EQ(SummaryText(s),
+            "500 layers of 25-100 \u00b5m, 2 faulty, 12.35 ml, "
+            "48.0 \u00d7 30.2 \u00d7 12.5 mm, 12.4 s");
 }
 
 TEST(DurationText, SecondsMinutesHours) {
@@ -66,9 +110,10 @@
       {0, "0 s"}, {59.4, "59 s"}, {59.6, "1 min 00 s"}, {754, "12 min 34 s"},
       {3599, "59 min 59 s"}, {3600, "1 h 00 min"}, {3629, "1 h 00 min"}, {3630, "1 h 01 min"},
       {100 * 3600 + 60, "100 h 01 min"}, {-5, "0 s"},
+      {60, "1 min 00 s"}, {3599.6, "1 h 00 min"}, {7169, "1 h 59 min"}, {7500, "2 h 05 min"},
   };
-  // 59.6 rounds to 60 and becomes a minute; 3629 and 3630 round to the nearest minute; negatives
-  // show as 0 s.
+  // 59.6 rounds to 60 and becomes a minute, as 3599.6 becomes an hour; 3629, 3630 and 7169 round
+  // to the nearest minute; negatives show as 0 s.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
@@ -108,6 +153,39 @@
   EXPECT_NEAR(s.VolumeMl, (100 * 0.05 + 100 * 0.5) / 1000, 1e-6);
 }
 
+// The areas differ, so a layer taken with another layer's height would change
+// the sum.
+TEST(SummaryOf, EachAreaWithItsOwnHeight) {
+  format::Options o;
+  o.Thickness = 100;
+  o.LayerCount = 3;
+  o.Area = std::make_shared<area::AreaStruct>();
+  o.Area->Resize(3);
+  o.Area->SetCured(1, 10);  // mm2
+  o.Area->SetCured(2, 20);
+  o.Area->SetCured(3, 40);
+  o.Area->SetHeight(2, 0.5);
+  JobSummary s = SummaryOf(o, 2.5);
+  // The height that was set wins over the uniform 0.1 mm: 1 + 10 + 4 mm³.
+  EXPECT_NEAR(s.VolumeMl, (10 * 0.1 + 20 * 0.5 + 40 * 0.1) / 1000, 1e-6);
+  EXPECT_EQ(s.Layers, 3);
+  EXPECT_EQ(s.Seconds, 2.5);
+  EXPECT_EQ(s.Faulty, 0);
+  EXPECT_TRUE(s.Overhangs.empty());
+  // The job has no bounds, no print time and no resin price.
+  EXPECT_FALSE(s.Measured);
+  EXPECT_LT(s.PrintSeconds, 0);
+  EXPECT_LT(s.ResinCost, 0);
+
+  o.Area->SetHeight(2, 0);  // 0: the input gives no height
+  o.DynamicThickness = {0.05f, 0.15f, 0.35f};
+  s = SummaryOf(o, 2.5);
+  // Steps of 0.05, 0.1 and 0.2 mm: 0.5 + 2 + 8 mm³.
+  EXPECT_NEAR(s.VolumeMl, (10 * 0.05 + 20 * 0.1 + 40 * 0.2) / 1000, 1e-6);
+  EXPECT_NEAR(s.MinThickness_um, 50, 1e-3);
+  EXPECT_NEAR(s.MaxThickness_um, 200, 1e-3);
+}
+
 // Flushes and rewinds the file so that everything written to it can be read back.
 std::string Contents(std::FILE* f) {
   std::fflush(f);
@@ -146,16 +224,60 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(ProgressLine, HoldsTheLogFromAttachToFinish) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    ProgressLine line(f, true);
+    EXPECT_TRUE(line.Enabled());
+    line.AttachToLog();
+    mlog::Add("Test", mlog::kError, "before layers");
+    line.Update(2, 2);
+    line.Finish();
+    mlog::Add("Test", mlog::kError, "after finish");
+  }
+  const std::string out = Contents(f);
+  std::fclose(f);
+  // A record that comes before the first layer is printed ahead of the line.
+  const size_t logged = out.find("\"msg\":\"before layers\"}\n");
+  const size_t drawn = out.find("\r\033[Klayer 2/2");
+  ASSERT_NE(logged, std::string::npos) << out;
+  ASSERT_NE(drawn, std::string::npos) << out;
+  EXPECT_LT(logged, drawn) << out;
+  // Finish has given the log back: later records go elsewhere.
+  EXPECT_EQ(out.find("after finish"), std::string::npos) << out;
+  EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(ProgressLine, DisabledWhenTheStreamIsNotATerminal) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    ProgressLine line(f);
+    EXPECT_FALSE(line.Enabled());
+    line.Update(2, 2);
+    line.Finish();
+  }
+  EXPECT_EQ(Contents(f), "");
+  std::fclose(f);
+}
+
 TEST(ProgressLine, DisabledWritesNothingAndLeavesTheLogAlone) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
+  std::string logged;
+  mlog::Log().SetSink([&logged](std::string_view record) { logged.append(record); });
   {
     // A disabled line writes nothing at all, even after AttachToLog.
     ProgressLine line(f, false);
     line.AttachToLog();
     line.Update(1, 2);
-    line.Finish();
-  }
+    mlog::Add("Test", mlog::kError, "while disabled");
+    line.Finish();
+  }
+  mlog::Log().SetSink(nullptr);  // back to the standard logger
+  // The record still reached the sink that was there before the line.
+  EXPECT_NE(logged.find("while disabled"), std::string::npos) << logged;
   EXPECT_EQ(Contents(f), "");
   std::fclose(f);
 }
